Every optional part of the tray's status line repeats the dash separator by hand, and one of them needs a string conversion that the others do without. Have the separator applied in one way for all parts, so adding another is simple. The displayed text must stay identical.

tray_status_line builds its text from the state, the port and up to three optional parts: the client count, the restore notice and the protection text. Each of the four parts after the state concatenates kDash itself. Because kDash is a const char*, this only compiles when a neighbouring operand is a std::string. The client count gets that from std::to_string and the protection text from substr, but "restoring a backup" is a plain literal, so that branch wraps the separator in std::string(kDash). Anyone adding another fixed phrase has to rediscover the same detail.

I want one small helper in the anonymous namespace that takes the line and a part, and appends the separator followed by the part. Making kDash a std::string would also remove the odd conversion, but every branch would still have to remember the separator. Collecting the parts in a vector and joining them at the end would work too, yet it needs a container and a loop for a line that always starts with the state. Appending in place keeps the present shape of the function, and the conditions stay as they are.

The output must match byte for byte. With state "Running", port 7432, 3 clients and a restore under way, the present code gives "Running — port 7432 — 3 connected — restoring a backup", and the new code builds the same string in the same order. If protection is "Protected up to 14:32", both versions add " — Protected up to 14:32", since the cut still looks for a colon followed by a blank. A client count of 0 still shows "0 connected", because the check is on the optional and not on its value.

The signature does not change, so callers are unaffected. The unit tests already compare this line's text for a restore and search it for a part with its leading dash, which covers the separator. A useful extra check would set all the optional parts at once and compare the whole line.

@@ -32,24 +32,32 @@
 
 constexpr const char* kDash = " \xE2\x80\x94 "; // an em dash between blanks
 
+// Appends one more part to the status line, set off by the dash. The part is a std::string so
+// that a plain literal and a built text are passed alike.
+void add_part(std::string& line, const std::string& part) {
+    line += kDash;
+    line += part;
+}
+
 } // namespace
 
 std::string tray_status_line(const ServerStatus& status) {
     if (!status.installed) {
         return "Not installed";
     }
-    std::string line = status.state + kDash + "port " + std::to_string(status.port);
+    std::string line = status.state;
+    add_part(line, "port " + std::to_string(status.port));
     if (status.clients) {
-        line += kDash + std::to_string(*status.clients) + " connected";
+        add_part(line, std::to_string(*status.clients) + " connected");
     }
     if (status.restoring) {
-        line += std::string(kDash) + "restoring a backup";
+        add_part(line, "restoring a backup");
     }
     // The cut needs a colon followed by a blank, so the one in "14:32" does not count. Without a
     // match, find gives npos and the whole text stays.
     if (!status.protection.empty()) {
         // The card's line up to its reasons: "Protected up to 14:32".
-        line += kDash + status.protection.substr(0, status.protection.find(": "));
+        add_part(line, status.protection.substr(0, status.protection.find(": ")));
     }
     return line;
 }
